When a check in the number field tests fails, its message often does not say why. A field that never got the keyboard focus shows up only as a wrong value. A paint that does not finish reports a bare false. Texts compared as QString are hard to read in the output, and a cut number or a covered display comes without its position or size. Make these failures explain themselves: who has the focus, what is still unpainted, the texts in plain form, the real window size and the geometry involved. Keep every existing check as strict as it is.

These tests drive real widgets with synthetic keys and then read pixels back, so a failure can have several causes that look alike from outside. The checks are sound. What is weak is what they say when they fail, and that matters most on a build machine with another font or window system, where nobody watches the window. I go through the places where a failure loses its cause and make each one state it.

The first is `TypeOver`. It calls `FocusByClick` and then sends Ctrl+A and the text through `PressKey` and `TypeKeys`, whose results it ignores. Those helpers deliver to whatever widget has the focus. If the field is dimmed, typing "2,5" goes to another widget or to none, and the test later complains about a stored value or a field text, which looks like a parsing fault. I want the focus checked right after the click, with the field's object name, whether it is dimmed, and the widget that holds the focus instead.

I make this an `EXPECT_TRUE` rather than an early return. The helper goes on typing exactly as it does now, so the later checks still run and still report. The new check should hold wherever the tests pass today, because the typed text can only reach the field when the field is the focus widget. `TypeValue` in the input helpers tests `hasFocus()` on a field in the same way, so this follows an existing convention. I do not switch to `TypeValue` itself, because it always presses Return, and the whole-number cases depend on not committing.

The second is `Painted`. It waits until no slot has `PaintPending()` and the window has no `RepaintPending()`, and returns a `bool`. When the wait runs out, `ASSERT_TRUE(Painted())` can only say that the value was false. The predicate knows the answer at that moment and discards it. Having it collect the pending items and return a `::testing::AssertionResult` keeps both call sites as they are. If slot 3 is stuck, the message becomes "still to be painted; slot 3", and if the window's repaint is also pending, that is appended.

The condition itself must not change. The old predicate returned false at the first pending slot, while the new one visits all of them and then the window, and it succeeds exactly when nothing was collected. The list is cleared at the start of each pass, so a slot that was pending earlier and has since been painted is not named. The qualifier has to be `::testing`, with the leading colons, because the file's own namespace is called `testing` too.

The third is the comparison of `QString` values in the locale test. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a sequence of raw `QChar` bytes. Under the German locale, a set value of "50.250" where "50,250" is expected would then have to be decoded by hand. Comparing through `toStdString()` prints both texts as they read. I keep the locale's point in a `std::string` called `mark` beside the existing `QString`, so the expected text is built as before. A `PrintTo` overload for `QString` would also work, but it belongs in a shared header, and this need is local.

The loop over the displays joins two conditions in one `EXPECT_TRUE`: the locale's point is present, and the other mark is absent. I split them. With the point being ",", a display reading "50" fails only the first check, and one reading "50.30" fails both, each with its own words. Together the two checks accept exactly the texts that the joined condition accepts. The display's name and text move into a `SCOPED_TRACE`, so they accompany either failure. The whole-number checks also say what was typed, since "25" alone does not reveal that "2,5" was the input.

The fourth is the window size. The trace names the size passed to `resize`, but the comment above the test says the window goes no smaller than its minimum. At a requested 640x400 the real window may therefore be larger, and a reader would reason about the wrong layout. I label the first size as the one asked for, and add a second trace with `W().size()` after the short wait, when the layout has had time to settle.

The fifth is the pixel check. `EXPECT_NEAR(painted, whole, 2)` gives two ink widths, and that shows that a number is cut but not on which side. Suppose, as an invented example, that 40 columns are painted where 62 are needed. Ink starting at column 2 of 50 points to a different fault from ink starting at column 9. I add a small `InkStart` that calls `InkWidth` on one column at a time, so the rule for what counts as a text pixel stays in one function. That is slow compared with a single scan, but GoogleTest evaluates streamed operands only when the check fails, so a passing run never pays for it.

The picture also has to be the one that was measured. Today the grab is a temporary inside the `InkWidth` call. I keep it in a local variable and use it for the width and for the message, since a second grab could differ from the first. The tolerance of 2 and the reference width from `WholeInkWidth` stay as they are.

The last is the check that the chart does not lie over a display. It prints only the field's name, although both rectangles are at hand. A display of 60x20 at 100,50 under a chart of 200x80 at 150,40 overlaps by ten columns, and having both rectangles in the message shows that directly. Two short `Describe` overloads, for `QSize` and `QRect`, give sizes and positions one form, and the window traces use them as well.

No new test case is needed, since the subject is the output of existing ones. What should be confirmed is that the suite still passes, in particular the new focus check on the window system the tests normally run on. It is also worth breaking one expectation of each kind by hand, for instance typing into a dimmed tolerance field, to see that the message reads well.

@@ -39,21 +39,37 @@
     // characters, then Return (which commits it).
     static void TypeOver(QAbstractSpinBox* field, const QString& text, bool commit = true) {
         FocusByClick(field);
+        // Without the focus the keys go to another widget, and the checks that follow blame the value.
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(field->hasFocus())
+            << field->objectName().toStdString() << (field->isEnabled() ? "" : " is dimmed and")
+            << " does not take the keyboard; the focus is on "
+            << (focus ? focus->objectName().toStdString() : "no widget");
         PressKey(Qt::Key_A, QString(), Qt::ControlModifier);
         TypeKeys(text);
         if (commit) {
             PressKey(Qt::Key_Return, QStringLiteral("\r"));
         }
     }
-    bool Painted() {
-        return WaitFor([&] {
+    // Waits until the displays are painted; a failure names what is still pending.
+    ::testing::AssertionResult Painted() {
+        std::string pending;
+        const bool done = WaitFor([&] {
+            pending.clear();
             for (int n = 1; n <= core::kSlotCount; ++n) {
                 if (W().Slot(n).PaintPending()) {
-                    return false;
-                }
-            }
-            return !W().RepaintPending();
+                    pending += "; slot " + std::to_string(n);
+                }
+            }
+            if (W().RepaintPending()) {
+                pending += "; the window's repaint";
+            }
+            return pending.empty();
         });
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still to be painted" << pending;
     }
 };
 
@@ -100,7 +116,9 @@
         W().Sensors().Row(1).enable->click();
         TypeOver(w.setValue, "50" + QString(point == "," ? "." : ",") + "25");
         EXPECT_DOUBLE_EQ(St().s().slot[1].displaySetValue, 50.25);
-        EXPECT_EQ(w.setValue->text(), "50" + point + "250");
+        // Texts are compared as std::string, which a failure prints readably.
+        const std::string mark = point.toStdString();
+        EXPECT_EQ(w.setValue->text().toStdString(), "50" + mark + "250");
 
         core::LiveDisplay live;
         live.value = 50.3;
@@ -111,19 +129,20 @@
         W().ShowLive(1, live);
         ASSERT_TRUE(Painted());
         for (QLineEdit* display : {w.value, w.mainValue, w.pp, w.mean, w.deviation, w.percentOut}) {
-            EXPECT_TRUE(display->text().contains(point) &&
-                        !display->text().contains(point == "," ? "." : ","))
-                << display->objectName().toStdString() << ": " << display->text().toStdString();
-        }
-        EXPECT_EQ(w.value->text(), "50" + point + "30");
+            const QString text = display->text();
+            SCOPED_TRACE(display->objectName().toStdString() + " \"" + text.toStdString() + "\"");
+            EXPECT_TRUE(text.contains(point)) << "the locale's decimal point is missing";
+            EXPECT_FALSE(text.contains(point == "," ? "." : ",")) << "the other mark is shown";
+        }
+        EXPECT_EQ(w.value->text().toStdString(), "50" + mark + "30");
 
         // A whole-number field takes no mark at all: what it shows while typing is what it takes.
         ui::InstallPopup(W().GetPanels().recordconfpanel);
         QSpinBox* values = W().Record().C().values;
         TypeOver(values, "2,5", false);
-        EXPECT_EQ(values->text(), "25");
+        EXPECT_EQ(values->text().toStdString(), "25") << "typed 2,5";
         TypeOver(values, "1.000", false);
-        EXPECT_EQ(values->text(), "1000");
+        EXPECT_EQ(values->text().toStdString(), "1000") << "typed 1.000";
         ui::RemovePopup(1);
         m_app.reset();
     }
@@ -160,6 +179,25 @@
     painter.drawText(10, metrics.ascent() + 4, text);
     painter.end();
     return InkWidth(image);
+}
+
+// The first column of `image` that holds ink, for the failure messages: it tells on which side a
+// number is cut. The image's width when there is no ink.
+int InkStart(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (InkWidth(image.copy(x, 0, 1, image.height())) > 0) {
+            return x;
+        }
+    }
+    return image.width();
+}
+
+// A size and a rectangle as the failure messages give them: "60x20" and "60x20 at 100,50".
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 // A long sensor name widens neither the window nor its tiles, and at every window size (the window
@@ -196,11 +234,12 @@
     }
     for (const QSize size : {QSize(640, 400), QSize(800, 600), QSize(1280, 800)}) {
         for (int page : {ui::kItemViewSensors1234, ui::kItemViewSensors5678}) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", page " +
-                         std::to_string(page));
+            SCOPED_TRACE("asked for " + Describe(size) + ", page " + std::to_string(page));
             W().OnMenu(ui::kMenuView, page);
             W().resize(size);
             WaitFor([] { return false; }, 0.1);
+            // The minimum size may have kept the window larger than asked for.
+            SCOPED_TRACE("the window is " + Describe(W().size()));
             W().FlushCharts();
             ASSERT_TRUE(Painted());
             const int first = page == ui::kItemViewSensors1234 ? 1 : 5;
@@ -220,20 +259,25 @@
                         // smallest: a reading's figures have at most four digits before the point.
                         EXPECT_TRUE(field == w.cp || field == w.cpk) << "a reading's figure is cut";
                         EXPECT_GT(field->text().size(), 1) << "nothing of the number is left";
-                        EXPECT_EQ(field->toolTip(),
-                                  ui::DisplayNumber(field == w.cp ? 1234567.25 : -1234567.25));
+                        EXPECT_EQ(field->toolTip().toStdString(),
+                                  ui::DisplayNumber(field == w.cp ? 1234567.25 : -1234567.25).toStdString());
                         continue;
                     }
-                    const int painted = InkWidth(field->grab().toImage());
+                    const QImage picture = field->grab().toImage();
+                    const int painted = InkWidth(picture);
                     const int whole = WholeInkWidth(field, field->text());
-                    EXPECT_NEAR(painted, whole, 2) << "the number is cut";
+                    EXPECT_NEAR(painted, whole, 2)
+                        << "the number is cut: its ink starts at column " << InkStart(picture) << " of "
+                        << picture.width() << " in the display's picture";
                 }
                 // Nothing lies over a display: the chart beside the numbers keeps to its side.
                 if (n >= first && n < first + 4) {
                     const QRect chart(w.chart->mapTo(&W(), QPoint()), w.chart->size());
                     for (QLineEdit* field : {w.mean, w.percentOut, w.cpk}) {
                         const QRect rect(field->mapTo(&W(), QPoint()), field->size());
-                        EXPECT_FALSE(chart.intersects(rect)) << field->objectName().toStdString();
+                        EXPECT_FALSE(chart.intersects(rect))
+                            << field->objectName().toStdString() << " (" << Describe(rect)
+                            << ") and the chart (" << Describe(chart) << ") overlap";
                     }
                 }
             }
